When a handler run by guardBoundary fails with an LvError, the log line gives the classic error number and its text. When it fails with a standard library exception, the line holds only that exception's own message, which is often terse and carries no number, so such failures cannot be searched for or compared with the rest. Log bad indexes, invalid arguments, domain errors, overflows, bad casts and the common file system errors under the matching classic number and text, with the original message kept as the detail. Other exceptions should be logged as they are today.

The catch clause for std::exception in guardBoundary writes the boundary's name and e.what(), and nothing else. For an LvError that is enough, because its what() is the line built by composeMessage, with the number, the standard text and the detail. For any other exception, what() is whatever the thrower supplied. The header describes LvError as the suite's one error space, so that callers and logs speak of numbers such as 6, 9 and 13. A failure thrown by the standard library falls outside that space exactly where it is written down.

A concrete case shows the difference. Suppose the boundary "chart tick" runs a handler that throws std::out_of_range("row 12"). Today the log line is "chart tick: row 12", which does not even say that an index was wrong. With the change it is "chart tick: error 9: Subscript out of range (row 12)". An LvError with number 53 and the detail "a.txt" gives "chart tick: error 53: File not found (a.txt)" both before and after.

The numbers I need already exist in ErrorNumber, so the missing piece is a translation from exception type to number. std::out_of_range maps to SubscriptOutOfRange, std::invalid_argument and std::domain_error to InvalidCall, std::overflow_error to Overflow, and std::bad_cast to TypeMismatch. For std::system_error the type says too little, so the error code decides: a missing file becomes FileNotFound, a refused permission or a path that is a folder becomes FileAccess, a path component that is not a folder becomes PathNotFound, and a full volume becomes DiskFull. The header explains FileAccess as a path that is a folder or cannot be read, which fits those two codes well.

I considered a separate catch clause for each type in guardBoundary. That would repeat the same qWarning call several times and bury the short boundary function under a table. A helper that takes the std::exception reference and uses dynamic_cast keeps the table in one place and leaves the two existing clauses as they are. The result 0 means that no number fits; it cannot collide with the enum, whose smallest value is 5. Throwing a new LvError from the boundary would be wrong, because guardBoundary exists to let nothing reach the event loop.

LvError needs no special branch. It derives directly from std::runtime_error and from none of the types in the table, so the helper returns 0 and the line keeps using e.what(). This matters, because composing again would put a complete "error 53: ..." line into the brackets of another one. A plain std::runtime_error or std::bad_alloc also gets 0 and is logged with its own message. I leave std::bad_alloc alone on purpose, since the enum has no number for exhausted memory and a failure of that kind should not cause extra string building in the catch clause.

Some matches are approximate. std::stoi throws std::out_of_range for a number that is too large, so that failure is logged as 9 although 6 would describe it better. A std::system_error with permission_denied could in principle come from something other than a file. The type and the code do not separate these cases, and parsing the message would be fragile. Because the original message stays in the brackets, a reader can still recognise what happened, and the line says more than it does now.

The composed line comes from composeMessage, so both kinds of failure share one format. Its comment currently gives the LvError base class as the only reason for a free function, so the comment has to name the second use too. The message is read with QString::fromUtf8, which matches how qWarning treats a %s argument, and composeMessage returns UTF-8 again. An empty message simply leaves out the brackets. The text still goes in as an argument and not as the format, so a percent sign remains harmless.

For callers, the only visible difference is the wording of the log line for the translated types. guardBoundary still returns normally after a failure, whether it wraps a timer tick such as the SlideBar repeat or a socket error in RJ45. Code that catches LvError itself and reads number() is not affected, because nothing is converted on the way up. If some tool matches the old wording of standard library messages in the log, it would have to be checked, but the original message is still contained in the new line.

A test should capture the warning and pin down the exact line for std::out_of_range("row 12"), and one line for each other translated type. For std::system_error it should build the exception from std::errc values and check the number and its text, because the wording of the system message depends on the platform. It should also confirm that an LvError appears with a single "error" prefix, that std::runtime_error("boom") is still logged as "boom" after the boundary's name, and that a std::system_error with an unmatched code keeps its own message.

@@ -1,7 +1,10 @@
-// Error numbers, their texts, and the two helpers that decide what happens to a failure.
+// Error numbers, their texts, the numbers that standard library exceptions stand for, and the two
+// helpers that decide what happens to a failure.
 #include "platform/LvError.h"
 
 #include <QDebug>
+#include <system_error>
+#include <typeinfo>
 
 namespace lv {
 
@@ -40,15 +43,48 @@
     }
 }
 
+// The classic number for an error code of the operating system, or 0 if none fits. The comparison
+// goes through std::errc, so the native codes of each platform are matched by their meaning.
+static int systemErrorNumber(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return FileNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::is_a_directory)
+        return FileAccess;
+    if (code == std::errc::not_a_directory)
+        return PathNotFound;
+    if (code == std::errc::no_space_on_device)
+        return DiskFull;
+    return 0;
+}
+
 // A free function because the base class needs the finished text before the members of LvError
-// exist. 53 with the detail "a.txt" becomes "error 53: File not found (a.txt)"; without a detail
-// the brackets are left out.
+// exist, and because guardBoundary words standard library exceptions the same way. 53 with the
+// detail "a.txt" becomes "error 53: File not found (a.txt)"; without a detail the brackets are
+// left out.
 static std::string composeMessage(int number, const QString& detail)
 {
     QString text = QStringLiteral("error %1: %2").arg(number).arg(errorText(number));
     if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
     return text.toStdString();
+}
+
+// The classic number for an exception of the standard library, or 0 if none fits. An LvError gets
+// 0 as well: it is none of these types, and its what() already carries its number.
+static int standardErrorNumber(const std::exception& e)
+{
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return SubscriptOutOfRange;
+    if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e))
+        return InvalidCall;
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return Overflow;
+    if (dynamic_cast<const std::bad_cast*>(&e))
+        return TypeMismatch;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return systemErrorNumber(system->code());
+    return 0;
 }
 
 // what() carries the composed line for logs, while number() and detail() keep the parts apart, so
@@ -70,6 +106,8 @@
     }
 }
 
+// std::out_of_range("row 12") at the boundary "chart tick" is logged as
+// "chart tick: error 9: Subscript out of range (row 12)".
 void guardBoundary(const char* where, const std::function<void()>& handler)
 {
     try {
@@ -78,8 +116,13 @@
         handler();
     } catch (const std::exception& e) {
         // LvError arrives here through std::runtime_error, so its number and detail reach the log.
+        // A standard library exception gets its number here, with its own message as the detail.
         // The text goes in as an argument, not as the format, so a percent sign in it is harmless.
-        qWarning("%s: %s", where, e.what());
+        const int number = standardErrorNumber(e);
+        if (number == 0)
+            qWarning("%s: %s", where, e.what());
+        else
+            qWarning("%s: %s", where, composeMessage(number, QString::fromUtf8(e.what())).c_str());
     } catch (...) {
         qWarning("%s: unknown failure", where);
     }
